print_resources promises one resource per line "as in a resource file", yet the grammar tests compare its output only with expected text and do not load it again. A change that made a listing unreadable could pass once the expected text was updated to match. Please have the tests load the listing of each grammar row as a workbench file and check that it prints the same again. Rows whose values cannot survive this should be marked, with the exact loss pinned for an empty value and for a trailing backslash. Also cover a listing of resources from two files plus one set by a call.

The header comment of this test file describes one direction only: a GRAMMAR row is loaded as the workbench file, and the errors plus the dump must match the row's expected text. The API comment on print_resources promises more than that, because it says each resource is written on a line as in a resource file. This suggests that a listing can be loaded again, and that is what I want the rows to verify.

The gap matters because the expected text is typed by hand. If the printer changed its separators or its spacing, someone could update the strings in `printed` and the suite would agree again, even if the reader no longer accepted such lines. Feeding the listing back to the reader ties the two halves together without a second set of expected strings.

Not every row can survive the trip, and the present rows already show why. The row "empty value further down" prints `ORN*T*K: ` with nothing behind the colon, which is legal output for a value that continued onto a blank line. The "errors" row shows that a line with only blanks after the colon is rejected with "resource value not found". The row "backslashes inside and at the end" reads `C:\dir\\` and prints `C:\dir\`, so one backslash goes at each reading, and a second reading takes the other one as well.

I therefore give GrammarRow a `readsBack` member that defaults to true and set it to false in those two rows. The default keeps the other rows as they are and makes a new row subject to the stricter check unless its author opts out. I could skip the marked rows entirely, but then the flag could go stale unnoticed. An EXPECT_NE for them means that, if the printer or the reader ever learns to preserve such values, the test asks for the flag to be removed.

EXPECT_NE alone says little about what is lost, so I also pin the loss with two ordinary rows. For the text `ORN*T*L: C:\dir\` the expected listing is `ORN*T*L: C:\dir`. For the text `ORN*T*K: ` followed by `ORN*T*L: v`, the expected output is the error for file:1 and then only `ORN*T*L: v`. Both of these listings read back unchanged, so neither row needs the flag. The alternative is a second expected string in each marked row, but plain rows state the same grammar facts and need no further member.

The round trip gets its own test, so that a failure there is distinguishable from a failure of the grammar check. It has to separate the errors from the listing, because `printed` returns standard error followed by standard output. If both were captured together, the text of the "errors" row would begin with its messages, and those would go into the second file. So I load inside one `printed` call, discard its result, and capture `dump` in another. For that row the listing is then just `ORN*T*L: v`. The second capture covers both the load and the dump, so any error raised while reading the listing makes the comparison fail.

Resources have to be cleared before each of the two loads. Tools probably outlive a reload of the workbench file, and a listing is grouped by tool, so leftovers could hide a wrong order. After delete_all_resources the order comes from the loaded text alone. One row deserves a thought here: "comments and foreign lines" defines nothing, so its listing is empty and the second file is empty too. The loader's own documentation treats an empty file as having no lines and reports only a file that cannot be opened, so I expect an empty result both times.

A GRAMMAR row holds a single file, whereas a listing draws on every tool whichever file defined the resource. I add one test for that case. The workbench file gives K the value 1 under T, K the value 2 under U and L the value 3 under T. The user file then redefines K under T as 4, and set_resource adds M with 5. A redefined resource keeps its place in its tool, so the listing should show K 4, L 3 and M 5 under T, then K 2 under U. Loaded alone as the workbench file, that text should give the same four lines.

The rest is small. The header comment has to mention the second loading, since it would otherwise describe only half of what the rows are used for. No existing expectation changes: the two marked rows keep their input and their expected text, and only gain the flag.

@@ -1,7 +1,8 @@
 /*
  * Tests of the grammar of resource lines and of T_resource_string. Each GRAMMAR row is loaded
  * alone as the workbench file, and the errors printed while loading plus the dump that follows
- * must match its expected text.
+ * must match its expected text. The dump is also loaded as a workbench file in its turn, and must
+ * then be printed the same again unless the row says that it does not read back.
  */
 #include "tests/resource/Resources.h"
 
@@ -14,6 +15,8 @@
     const char* label;
     std::string text;
     const char* printed; ///< errors and resources
+    /// Whether the resources come out the same once more when their dump is loaded.
+    bool readsBack = true;
 };
 
 // A string literal would end at the NUL, so the one character is built by length.
@@ -29,10 +32,13 @@
      "XYZ*T*K: v\nORN-T-K: v\nORN\nOR\norn*T*K: v\n\n \t\n ! ORN*T*K: v\n!\n", ""},
     {"value further down", "ORN*T*K:\\x\n\\\n \\\n ORN*T*L: w \nORN*T*M: x\n",
      "ORN*T*K: ORN*T*L: w\nORN*T*M: x\n"},
-    {"empty value further down", "ORN*T*K: \\\n \nORN*T*L: v\n", "ORN*T*K: \nORN*T*L: v\n"},
+    {"empty value further down", "ORN*T*K: \\\n \nORN*T*L: v\n", "ORN*T*K: \nORN*T*L: v\n",
+     false},
+    // Each reading takes one backslash off the end of a value.
     {"backslashes inside and at the end",
      "ORN*T*K: v \t\\\nw\nORN*T*L: C:\\dir\\\\\nORN*T*M: \\\nx \\\n",
-     "ORN*T*K: v\nORN*T*L: C:\\dir\\\nORN*T*M: x\n"},
+     "ORN*T*K: v\nORN*T*L: C:\\dir\\\nORN*T*M: x\n", false},
+    {"a single backslash at the end", "ORN*T*L: C:\\dir\\\n", "ORN*T*L: C:\\dir\n"},
     {"line ends", "ORN*T*K: v\r\nORN*T*L: v" + NUL + "w\n" + NUL + "\nORN*T*M: w",
      "ORN*T*K: v\r\nORN*T*L: v\n"},
     {"grouped by tool; the last definition counts, at the first place",
@@ -42,6 +48,9 @@
      "file:2: Resource syntax error: resource name or colon not found\n"
      "file:3: Resource syntax error: resource value not found\n"
      "file:6: Resource syntax error: resource value not found\n"
+     "ORN*T*L: v\n"},
+    {"an empty value as it is printed", "ORN*T*K: \nORN*T*L: v\n",
+     "file:1: Resource syntax error: resource value not found\n"
      "ORN*T*L: v\n"},
 };
 
@@ -61,6 +70,42 @@
     }
 }
 
+TEST_F(Resources, ListingsReadBack)
+{
+    for (const GrammarRow& row : GRAMMAR) {
+        delete_all_resources();
+        // Captured apart from the dump, so that the errors do not get into the second file.
+        printed([&] { load(W, row.text); });
+        const std::string listing = printed(dump);
+        delete_all_resources();
+        const std::string again = printed([&] {
+            load(W, listing);
+            dump();
+        });
+        if (row.readsBack) {
+            EXPECT_EQ(again, listing) << row.label;
+        } else {
+            EXPECT_NE(again, listing) << row.label;
+        }
+    }
+}
+
+TEST_F(Resources, ListingOfSeveralFilesReadsBackAsOneFile)
+{
+    load(W, "ORN*T*K: 1\nORN*U*K: 2\nORN*T*L: 3\n", "workbench");
+    load(U, "ORN*T*K: 4\n", "user");
+    set_resource("T", "M", "5");
+    check();
+    const std::string listing = printed(dump);
+    EXPECT_EQ(listing, "ORN*T*K: 4\nORN*T*L: 3\nORN*T*M: 5\nORN*U*K: 2\n");
+    delete_all_resources();
+    EXPECT_EQ(printed([&] {
+                  load(W, listing);
+                  dump();
+              }),
+              listing);
+}
+
 TEST(ResourceString, KeepsTheGivenLengthAndSurvivesItsOwnTextAsSource)
 {
     // The length is taken as given, 9, even though the text holds four letters.
